The file chooser tests leave gaps at the edges of what the chooser promises. They do not pin down where it starts when the given path is partly or wholly missing, whether a path that exactly fills the buffer is accepted, or how files whose names differ in case are ordered. Choosing an empty folder or the root is also unchecked, and so is a write past the stated capacity. Please cover these cases, and have every run of the chooser in this file confirm that the buffer is respected, so that an off-by-one or a stray terminator cannot slip through.

The weakest spot is the `Choose` helper. It takes a bare `wchar_t*`, forwards it to `ChoosePath` with a capacity and returns the result. It looks at nothing else, so whether the buffer was respected depends on what each test compares afterwards. That comparison is typically `EXPECT_STREQ`, which stops at the first terminator and is blind to anything written behind it.

That matters most when the capacity is smaller than the array. The arrays are initialised from a short literal, so everything behind the text is zero. If `ChoosePath` wrote a terminator one place too far, it would put a zero over a zero, and even a comparison of the whole array would miss it. The test needs something non-zero past the capacity before the chooser runs.

I therefore put the check into `Choose` itself. It fills the array from `capacity` to its end with `#`, copies the whole array, runs the chooser and copies it again. The part past `capacity` must be identical in both copies. When the result is 0, the entire array must be identical, because the contract of `ChoosePath` is that a cancel leaves `path` alone. With the default capacity the filled range is empty, and `substr(capacity)` on a string of exactly that length is an empty string, not an error, so full-size runs need no special case.

To compare the whole array, `Choose` has to know how long it is. I change the parameter to a reference to an array of `kChooserPathCapacity` characters. The tests declare their buffers with exactly that size, so their calls keep compiling, and a buffer of another size becomes a compile error instead of an overrun inside the helper. A separate checking function called after each run would also work, but a new test could forget it. `std::fill` is the reason for including `<algorithm>`.

The next gap is where the chooser starts. The contract is the deepest existing folder on the way to the path, and the root when there is none. I express this as a small table of given and shown paths, because the steps are the same for each row: read the path shown, look at the Up button, cancel.

For example, `\twdlg\Docs\gone\c.txt` names a file in a folder that does not exist, so the chooser should show `\twdlg\Docs`. `\twdlg\zeta.txt\more` runs through a file as if it were a folder, so the walk should stop at `\twdlg`. `\twdlg-gone\Docs` and the empty string both lead to `\`. A trailing backslash, as in `\twdlg\Docs\Notes\`, should still show `\twdlg\Docs\Notes`. The program probably behaves this way already, since it follows from the documented contract. The point is that a regression now has a test to fail.

In the same loop I check that Up is enabled exactly when the folder shown is longer than the single backslash of the root. Opening directly at the root is a different route from climbing there, so the state of the button is worth checking right after the start. The button is probably updated in one place for both routes.

For ordering I need several files in one folder whose order depends on case. `Notes` holds only `a.txt` today, so I add `B.txt` and `c.txt` to `kTree` beside it. Without regard to case the order is `a.txt`, `B.txt`, `c.txt`, while by character code `B.txt` would come first, so the list tells the two rules apart. Putting the files in `\twdlg` or `Docs` instead would disturb row lists that tests already spell out. The entries follow their folder in `kTree`, so the rule of making entries in order and removing them in reverse still holds.

Those files also allow a test in which the user changes their mind. It taps `c.txt` and cancels, which must return 0, and `Choose` confirms that the buffer still holds the folder path. Then it taps `c.txt` followed by `B.txt` and presses Done, and the result must be `\twdlg\Docs\Notes\B.txt`. With a single file in the folder, a chooser that kept the first tap could not be told from one that kept the last.

The folder mode case covers two places with little to show. `\twdlg\apps` has nothing in it, so its list must be empty and Done must still choose it. From there two Ups lead to the root, and Done must return a single backslash. The root is the one folder whose path ends in a backslash, so code that joins or trims paths is most likely to go wrong there. Both are ordinary choices under the contract, which returns the folder shown.

The last gap is the capacity boundary. The refusal test gives room for 12 characters, while its comment notes that `\twdlg\Docs\Notes` needs 18. That proves refusal when the path is far too long, but says nothing about the exact limit. If the comparison in the chooser were off by one in either direction, 12 would still refuse everything it refuses now.

The new case works on both sides of the limit. `\twdlg\Docs\b.txt` and `\twdlg\Docs\Notes` are both 17 characters long, so each needs 18 with its terminator. With a capacity of 18, `Notes` opens, Up returns to `Docs`, and `b.txt` is chosen with result 1 and no message box. This is also where the marks matter: the terminator belongs at index 17, and index 18 must still hold `#`.

With a capacity of 17 the same two paths must be refused. Opening `Notes` leaves `\twdlg\Docs` shown, Done on `b.txt` leaves the chooser open, and a cancel returns 0. Each refusal shows one box with the text `kTextPathTooLong`, so two boxes are expected. None are left over from the first half, because that half asserts that there were none. I keep the test with room for 12, since it covers a buffer that holds the starting folder and nothing more.

All of this stays in the test code and relies on the dialog driver as it is. I take the expectations from the documented contract of the chooser and of `FolderBrowser`, whose `Fits` is `path.size() < capacity_`, and avoid details the contract leaves open. Paths with `.` or `..` in them are one such detail, because I would first have to check whether the starting path is normalised. The comment at the top of the tests also has to mention where the chooser starts and paths that just fit.

@@ -1,9 +1,11 @@
 // The file and folder chooser on the prefix's file system, driven by taps:
-// down into folders, up again, Done and Cancel, and paths too long to keep.
+// where it starts, down into folders, up again, Done and Cancel, and paths that
+// just fit the buffer or are too long to keep.
 #include "controls/file_chooser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/win32_file_system.h"
@@ -17,7 +19,8 @@
 
 // Made in this order and removed in the reverse one, entry by entry.
 const wchar_t* const kTree[] = {L"\\twdlg\\", L"\\twdlg\\Docs\\", L"\\twdlg\\Docs\\Notes\\",
-                                L"\\twdlg\\Docs\\Notes\\a.txt", L"\\twdlg\\Docs\\b.txt", L"\\twdlg\\zeta.txt",
+                                L"\\twdlg\\Docs\\Notes\\a.txt", L"\\twdlg\\Docs\\Notes\\B.txt",
+                                L"\\twdlg\\Docs\\Notes\\c.txt", L"\\twdlg\\Docs\\b.txt", L"\\twdlg\\zeta.txt",
                                 L"\\twdlg\\apps\\"};
 // Made only by FolderNamedInAnotherScript and removed first in TearDown, because \twdlg cannot be
 // removed while it holds this folder.
@@ -44,9 +47,19 @@
     DialogTest::TearDown();
   }
   // Returns ChoosePath's result while the queued steps play; capacity defaults to the full buffer
-  // size.
-  int Choose(BrowseFor target, wchar_t* path, std::size_t capacity = kChooserPathCapacity) {
-    return Run([&] { return ChoosePath(owner_, resources_, language_, files_, locale_, target, path, capacity); });
+  // size. Every run also checks that nothing past the capacity is written and that a cancel changes
+  // nothing at all; the marks put past the capacity make even a stray terminator show.
+  int Choose(BrowseFor target, wchar_t (&path)[kChooserPathCapacity], std::size_t capacity = kChooserPathCapacity) {
+    std::fill(path + capacity, path + kChooserPathCapacity, L'#');
+    const std::wstring before(path, kChooserPathCapacity);
+    const int result =
+        Run([&] { return ChoosePath(owner_, resources_, language_, files_, locale_, target, path, capacity); });
+    const std::wstring after(path, kChooserPathCapacity);
+    EXPECT_EQ(after.substr(capacity), before.substr(capacity)) << "nothing is written past the capacity";
+    if (result == 0) {
+      EXPECT_EQ(after, before) << "cancel leaves the whole buffer alone";
+    }
+    return result;
   }
   Win32FileSystem files_;
   Win32Locale locale_;
@@ -115,6 +128,30 @@
   EXPECT_STREQ(path, L"\\twdlg\\Docs\\Notes") << "cancel leaves the buffer alone";
 }
 
+// The deepest existing folder on the way to the path given, the root when there is none.
+TEST_F(FileChooserTest, StartsInTheDeepestFolderThatExists) {
+  const struct {
+    const wchar_t *given, *shown;
+  } starts[] = {
+      {L"\\twdlg\\Docs\\Notes\\", L"\\twdlg\\Docs\\Notes"},
+      {L"\\twdlg\\Docs\\gone\\c.txt", L"\\twdlg\\Docs"},
+      {L"\\twdlg\\zeta.txt\\more", L"\\twdlg"},  // a file is no folder on the way
+      {L"\\twdlg-gone\\Docs", L"\\"},
+      {L"", L"\\"},
+  };
+  for (const auto& start : starts) {
+    wchar_t path[kChooserPathCapacity] = {};
+    wcscpy(path, start.given);
+    Then(IDC_CHOOSER_LIST, [&](HWND dialog) {
+      EXPECT_EQ(ItemText(dialog, IDC_CHOOSER_PATH), start.shown) << "given " << start.given;
+      const bool canGoUp = IsWindowEnabled(GetDlgItem(dialog, IDC_CHOOSER_UP)) != FALSE;
+      EXPECT_EQ(canGoUp, wcslen(start.shown) > 1) << "given " << start.given;
+      TapMenuBar(dialog, IDM_CANCEL);
+    });
+    EXPECT_EQ(Choose(BrowseFor::File, path), 0);
+  }
+}
+
 TEST_F(FileChooserTest, FolderNamedInAnotherScript) {
   if (!CreateDirectoryW(kOtherScript, nullptr)) GTEST_SKIP() << "Wine creates no such name without a UTF-8 locale";
   wchar_t path[kChooserPathCapacity] = L"\\twdlg";
@@ -127,6 +164,43 @@
   });
   EXPECT_EQ(Choose(BrowseFor::Folder, path), 1);
   EXPECT_STREQ(path, kOtherScript);
+}
+
+TEST_F(FileChooserTest, LastFileTappedIsTheOneChosen) {
+  wchar_t path[kChooserPathCapacity] = L"\\twdlg\\Docs\\Notes";
+  Then(IDC_CHOOSER_LIST, [&](HWND dialog) {
+    // Files sort without regard to case too; by character code B.txt would come first.
+    EXPECT_EQ(Rows(dialog), (std::vector<std::wstring>{L"a.txt", L"B.txt", L"c.txt"}));
+    TapChooserRow(dialog, L"c.txt");
+    TapMenuBar(dialog, IDM_CANCEL);
+  });
+  EXPECT_EQ(Choose(BrowseFor::File, path), 0) << "a file tapped is not yet chosen";
+  Then(IDC_CHOOSER_LIST, [&](HWND dialog) {
+    TapChooserRow(dialog, L"c.txt");
+    TapChooserRow(dialog, L"B.txt");
+    EXPECT_EQ(ItemText(dialog, IDC_CHOOSER_PATH), L"\\twdlg\\Docs\\Notes\\B.txt");
+    TapMenuBar(dialog, IDOK);
+  });
+  EXPECT_EQ(Choose(BrowseFor::File, path), 1);
+  EXPECT_STREQ(path, L"\\twdlg\\Docs\\Notes\\B.txt");
+}
+
+TEST_F(FileChooserTest, EmptyFolderAndRootCanBeChosen) {
+  wchar_t path[kChooserPathCapacity] = L"\\twdlg";
+  Then(IDC_CHOOSER_LIST, [&](HWND dialog) {
+    TapChooserRow(dialog, L"apps\\");
+    EXPECT_TRUE(Rows(dialog).empty());
+    TapMenuBar(dialog, IDOK);
+  });
+  EXPECT_EQ(Choose(BrowseFor::Folder, path), 1);
+  EXPECT_STREQ(path, L"\\twdlg\\apps");
+  Then(IDC_CHOOSER_LIST, [&](HWND dialog) {
+    TapControl(dialog, IDC_CHOOSER_UP);
+    TapControl(dialog, IDC_CHOOSER_UP);
+    TapMenuBar(dialog, IDOK);
+  });
+  EXPECT_EQ(Choose(BrowseFor::Folder, path), 1);
+  EXPECT_STREQ(path, L"\\");
 }
 
 // With room for "\twdlg\Docs" and its terminator only, nothing longer is
@@ -154,6 +228,36 @@
   }
 }
 
+// \twdlg\Docs\b.txt and \twdlg\Docs\Notes are 17 characters each, so a buffer of 18 holds either
+// with its terminator and a buffer of 17 holds neither.
+TEST_F(FileChooserTest, OneCharacterDecidesWhatFits) {
+  const std::size_t room = std::wcslen(L"\\twdlg\\Docs\\b.txt") + 1;
+  wchar_t path[kChooserPathCapacity] = L"\\twdlg\\Docs";
+  Then(IDC_CHOOSER_LIST, [&](HWND dialog) {
+    TapChooserRow(dialog, L"Notes\\");
+    EXPECT_EQ(ItemText(dialog, IDC_CHOOSER_PATH), L"\\twdlg\\Docs\\Notes");
+    TapControl(dialog, IDC_CHOOSER_UP);
+    TapChooserRow(dialog, L"b.txt");
+    TapMenuBar(dialog, IDOK);
+  });
+  EXPECT_EQ(Choose(BrowseFor::File, path, room), 1);
+  EXPECT_STREQ(path, L"\\twdlg\\Docs\\b.txt");
+  ASSERT_TRUE(answerer_.boxes.empty());
+
+  wcscpy(path, L"\\twdlg\\Docs");
+  Then(IDC_CHOOSER_LIST, [&](HWND dialog) {
+    TapChooserRow(dialog, L"Notes\\");
+    EXPECT_EQ(ItemText(dialog, IDC_CHOOSER_PATH), L"\\twdlg\\Docs");
+    TapChooserRow(dialog, L"b.txt");
+    TapMenuBar(dialog, IDOK);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    TapMenuBar(dialog, IDM_CANCEL);
+  });
+  EXPECT_EQ(Choose(BrowseFor::File, path, room - 1), 0);
+  ASSERT_EQ(answerer_.boxes.size(), 2u);
+  for (const auto& box : answerer_.boxes) EXPECT_EQ(box.text, EnglishText(kTextPathTooLong));
+}
+
 // Opened at \twdlg\Docs so the list shows a folder and a file on each screen.
 TEST_F(FileChooserTest, FitsEveryScreen) {
   wchar_t path[kChooserPathCapacity] = L"\\twdlg\\Docs";
